Preparing an erase or eject goes wrong around volume folders in two cases. When two volumes of the disk are mounted on the same folder in the volumes root, the steps try to remove that folder while one is still mounted, so the run stops there. When the volumes root is given with a slash at its end, such as `/media/`, unmounted folders are left behind and the new mount point reads `/media//USB`. Both should work, with the root treated as `/media`. Please also separate the unmounting and mounting parts of `make()`, leaving other plans' steps as they are.

The unmounting loop in `make()` handles one mount at a time. For each entry from `DiskSafety::mountsOf` it adds an `umount` step, and if the mount point lies directly in the volumes root it immediately adds a `removeMountFolder` step. That is right as long as every mount point occurs once. It is wrong when two entries share a mount point, because Linux allows mounts to be stacked and one `umount` takes off only the topmost one.

Take a disk whose first and second partitions are both mounted on `/Volumes/USB`, with a root of `/Volumes`. The present lines give umount, rmdir, umount, rmdir, all on `/Volumes/USB`. The first rmdir meets a folder that still has a file system on it, and the kernel refuses to remove a mount point that is in use. The comment at the top says that the steps must not go on after a failure, so the erase or eject ends there with one volume detached and one still attached. The plan should be umount, umount, rmdir.

The second problem lies in the text comparison with the root. The condition asks whether the mount point begins with `context.volumesRoot + "/"`. With a root of `/media/` that prefix becomes `/media//`, and a mount point of `/media/USB` does not begin with it. The folder is therefore never removed, and the existing comment already says why that matters: an empty folder left behind would pass for a volume. The request has a `--volumes-root DIR` option, and a trailing slash is a common way to write a directory. Whether the option's parser trims it still has to be checked, but the plan should not depend on that.

The same root is used again near the end, where `plan.mountPoint` is built as `context.volumesRoot + "/" + request.name`. With `/media/` and the name `USB` this gives `/media//USB`. The kernel treats that as the same folder, so the mount itself works, but the path appears in the mkdir, mount and chown steps and in the `mountPoint` field that callers receive. A caller that compares it with the mount table would find no match. Both uses of the root should therefore start from one cleaned value.

For the cleaning I drop slashes from the end of the root, but keep a root that consists of a single slash. If I reduced `/` to an empty string, the prefix would become `/`, and every top-level mount such as `/boot` would count as a volume folder to be removed. Today a root of `/` produces the prefix `//`, which matches no ordinary mount point, and keeping the one slash preserves exactly that cautious result. An empty root is not changed either, since the loop that trims stops at a size of one or less.

I considered `std::filesystem::path::lexically_normal`, which would also collapse double slashes inside the path. However, it resolves `..` by text alone, which can name a different folder when a symbolic link is involved, and it keeps a trailing slash anyway. Trimming the end is the smaller operation and it covers the spelling that people really type.

For stacked mounts, the removal has to wait until the last `umount` of that folder. The simplest idea is to compare each entry with the next one, but that relies on equal mount points being neighbours. `mountsOf` promises deepest first, which says nothing about how entries of equal depth are arranged. With `/Volumes/A`, `/Volumes/B`, `/Volumes/A` in the list, a comparison of neighbours would still remove `/Volumes/A` too early. I therefore look through all the remaining entries with `std::any_of`, and add the rmdir only when none of them has the same mount point. A disk has few mounts, so the repeated search costs nothing worth considering.

Another possibility is to collect the folders and remove them all after the last `umount`. That would fix the stacked case too, but it would change the order of steps for an ordinary disk with two volumes, where each rmdir now follows its own umount. The dry run prints these steps, and the tests compare described lines, so I want ordinary plans to come out in the same order. It would also leave more empty folders behind if a later umount failed.

The search covers only the volumes of this disk. If a volume of another disk shares the folder, then `umount` by path may detach that one instead, and that is a question about whether the request should go ahead at all. By the header comment, such judgement belongs to `DiskSafety::refusal`, so I leave it out of the plan.

As for structure, `make()` currently spells out the folder rule, the mount options and the ownership step inline, around the partitioning in the middle. I move the unmounting into `addUnmounting` and the work from the mount folder to the chown into `addMounting`, both in the anonymous namespace beside `run` and `at`. The test for a folder directly in the root becomes `isVolumeFolder`, so its example with `/Volumes/Data` stands next to the condition it explains. `make()` then computes `root` once and uses it for both ends, which makes it hard for the two to drift apart again. These helpers append to the step list rather than returning lists of their own, which avoids joining vectors afterwards.

The mounting half must keep its contents exactly. An ownerless file system still gets `-o uid=...,gid=...` only when both ids are present, and one with owners of its own still gets the chown only when both ids are present and the uid is not 0. `addMounting` takes the file system by reference, and `make()` dereferences the pointer just as it already does for `mkfsCommand` two lines before. The `udevadm settle` step stays in `make()`, because it concerns the whole plan and not the folder.

With the root `/media/`, a volume mounted on `/media/USB` and an erase to the name `Backup`, the present lines give only an umount for the old volume and a new mount point of `/media//Backup`. The new lines give an umount and an rmdir of `/media/USB`, and the mount point is `/media/Backup`. With the root `/media` the present lines already give the second result, so the two spellings now agree.

Tests should pin down the stacked case on an eject, with exactly one rmdir after both umounts, and an interleaved list if `mountsOf` can produce one. They should also check that `/media/` and `/media` give equal described steps and equal `mountPoint` values for an erase, and that a root of `/` still removes no folder. The existing expectations should hold without alteration, since for unstacked mounts and a root without a trailing slash the same steps are added in the same order.

@@ -2,13 +2,17 @@
  * Works out the steps for erasing or ejecting a disk as plain data, which describe() can also turn
  * into readable lines. make() puts the unmounting first, in the order DiskSafety::mountsOf gives,
  * and then branches: an eject ends with the power-off, while both erase forms share the tail from
- * mkfs to mount. Each step builds on the ones before it, so they must run in list order and must
+ * mkfs to mount. The unmounting and the mounting have helpers of their own, which go by the same
+ * volumes root. Each step builds on the ones before it, so they must run in list order and must
  * not go on after a failure. Nothing here judges whether the disk may be erased;
  * DiskSafety::refusal and identityProblem answer that.
  */
 #include "DiskUtil/DiskPlan.h"
 
 #include "DiskUtil/DiskSafety.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Quotes a word that is empty or holds a character special to a shell, so that the printed line
@@ -36,6 +40,58 @@
     step.kind = kind;
     step.path = std::move(path);
     return step;
+}
+
+// The volumes root spelled as the mount table spells folders, without slashes at its end: /media/
+// becomes /media. A root of / alone stays, so that no top-level folder counts as a volume's.
+std::string trimmedRoot(std::string root) {
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// Whether the folder lies directly in the volumes root: with a root of /Volumes, /Volumes/Data
+// does and /Volumes/Data/sub does not.
+bool isVolumeFolder(const std::string& folder, const std::string& root) {
+    return folder.rfind(root + "/", 0) == 0 &&
+           folder.find('/', root.size() + 1) == std::string::npos;
+}
+
+// Unmounts the volumes in the order given and removes the folders that were made for them.
+void addUnmounting(std::vector<DiskStep>& steps, const std::vector<MountEntry>& volumes,
+                   const std::string& root) {
+    for (auto volume = volumes.begin(); volume != volumes.end(); ++volume) {
+        const std::string& folder = volume->mountPoint;
+        steps.push_back(run({"umount", folder}));
+        // Mounts can be stacked on one folder, and each umount takes off only the topmost. The
+        // folder stays busy until the last of them is gone, so its removal waits for that one.
+        const bool stillMounted =
+            std::any_of(std::next(volume), volumes.end(),
+                        [&folder](const MountEntry& later) { return later.mountPoint == folder; });
+        // Mount folders under the volumes root are ours; an empty one left behind would pass for a volume.
+        if (!stillMounted && isVolumeFolder(folder, root))
+            steps.push_back(at(DiskStep::Kind::removeMountFolder, folder));
+    }
+}
+
+// Makes the folder, mounts the new file system on it and sees to it that the caller owns the files.
+void addMounting(std::vector<DiskStep>& steps, const FileSystemChoice& fileSystem,
+                 const DiskPlan::Context& context, const std::string& node, const std::string& folder) {
+    const bool ownerKnown = context.ownerUid && context.ownerGid;
+    steps.push_back(at(DiskStep::Kind::makeMountFolder, folder));
+    std::vector<std::string> mount{"mount", "-t", context.mountType};
+    // Such a file system stores no owners, so the mount options supply them, for example
+    // uid=1000,gid=1000; with either id absent the option is left out.
+    if (fileSystem.ownerlessMount && ownerKnown)
+        mount.insert(mount.end(), {"-o", "uid=" + std::to_string(*context.ownerUid) +
+                                             ",gid=" + std::to_string(*context.ownerGid)});
+    mount.insert(mount.end(), {node, folder});
+    steps.push_back(run(std::move(mount)));
+    // A file system with owners of its own starts out with root's top folder; hand it to the caller.
+    if (!fileSystem.ownerlessMount && ownerKnown && *context.ownerUid != 0)
+        steps.push_back(
+            run({"chown", std::to_string(*context.ownerUid) + ":" + std::to_string(*context.ownerGid),
+                 folder}));
 }
 } // namespace
 
@@ -87,16 +143,8 @@
                         const BlockDisk& disk, const std::vector<MountEntry>& mounts,
                         const Context& context) {
     DiskPlan plan;
-    for (const auto& mount : DiskSafety::mountsOf(disk, mounts)) {
-        // The folder is removed only after its umount and only when it lies directly in the
-        // volumes root: with a root of /Volumes, /Volumes/Data qualifies and /Volumes/Data/sub
-        // does not.
-        plan.steps.push_back(run({"umount", mount.mountPoint}));
-        // Mount folders under the volumes root are ours; an empty one left behind would pass for a volume.
-        if (mount.mountPoint.rfind(context.volumesRoot + "/", 0) == 0 &&
-            mount.mountPoint.find('/', context.volumesRoot.size() + 1) == std::string::npos)
-            plan.steps.push_back(at(DiskStep::Kind::removeMountFolder, mount.mountPoint));
-    }
+    const std::string root = trimmedRoot(context.volumesRoot);
+    addUnmounting(plan.steps, DiskSafety::mountsOf(disk, mounts), root);
     // An eject returns before fileSystem is read, so it may pass null; the other two forms need a
     // valid pointer.
     if (request.form == DiskToolRequest::Form::eject) {
@@ -123,21 +171,8 @@
         plan.steps.push_back(run({"wipefs", "--all", "--quiet", plan.partition}));
     }
     plan.steps.push_back(run(mkfsCommand(*fileSystem, request.name, plan.partition)));
-    plan.mountPoint = context.volumesRoot + "/" + request.name;
-    plan.steps.push_back(at(DiskStep::Kind::makeMountFolder, plan.mountPoint));
-    std::vector<std::string> mount{"mount", "-t", context.mountType};
-    // Such a file system stores no owners, so the mount options supply them, for example
-    // uid=1000,gid=1000; with either id absent the option is left out.
-    if (fileSystem->ownerlessMount && context.ownerUid && context.ownerGid)
-        mount.insert(mount.end(), {"-o", "uid=" + std::to_string(*context.ownerUid) +
-                                             ",gid=" + std::to_string(*context.ownerGid)});
-    mount.insert(mount.end(), {plan.partition, plan.mountPoint});
-    plan.steps.push_back(run(std::move(mount)));
-    // A file system with owners of its own starts out with root's top folder; hand it to the caller.
-    if (!fileSystem->ownerlessMount && context.ownerUid && context.ownerGid && *context.ownerUid != 0)
-        plan.steps.push_back(
-            run({"chown", std::to_string(*context.ownerUid) + ":" + std::to_string(*context.ownerGid),
-                 plan.mountPoint}));
+    plan.mountPoint = root + "/" + request.name;
+    addMounting(plan.steps, *fileSystem, context, plan.partition, plan.mountPoint);
     if (context.udevRunning)
         plan.steps.push_back(run({"udevadm", "settle", "--timeout=30"}));
     return plan;
